The tests for fatal endings in the texture store tests hide their own failure reports. While standard output is captured, a failed check is written into the capture, so the test can fail without saying why. The broken-data and missing-offset-file tests also accept any exit code. Failures should be readable on the console, and each fatal ending should be checked for the fatal exit code and a message box.

Three tests make the program end on purpose, and all three run their checks between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failed assertion to standard output, so a report raised in that window goes into the capture. The test is still marked as failed, but the explanation is gone unless the captured text is printed later. In `AMissingOffsetFileEndsTheGame` the captured text is simply discarded. In the broken-data loop it is only searched for `"box: "`, so the `c.what` label streamed after `EXPECT_THROW` disappears with it.

The second weakness is what those two tests accept. `EXPECT_THROW` with `shell::ProgramEnded` looks only at the type, and that struct also carries `exitCode`, whose default is `kExitNormal`, which is 0. Suppose `RefreshHeroSheets` threw `ProgramEnded` with exit code 0 for body sheet 77. The present test passes, although a missing data file would then look like the player leaving. With the new check, 0 is compared with `kExitFatal`, which is 1, and the test fails with the label "missing offset file". The test at 300 monster frames already compares the exit code, but it does so inside the capture. If the code were 0 and the message text correct, the final `EXPECT_NE` would pass and never print `out`, so the mismatch would stay hidden.

I could reorder the statements in each test, but the order is easy to get wrong again, and the same capture, catch and compare sequence would be written three times. One helper, `ExpectFatalEnding`, keeps it in a single place. It runs the action, remembers the exit code, releases standard output and only then checks. It returns the captured text, because the 300-frame test still has to compare the full Chinese message. The other two tests need only the common checks and ignore the result.

The exit code starts at -1, which is none of the `shell` exit codes, so an action that returns normally fails the comparison and the report explains the value. `EXPECT_THROW` also handles an exception of another type by reporting a failure, and I want to keep that. The helper therefore catches everything else and leaves the code at -1. Without this, a foreign exception would leave the capture open, and the next `CaptureStdout` call would probably abort the whole test program.

No production code has to change. The header describes a missing offset file as the same texture failure that a bad pack entry leads to, with a message and a shutdown, so requiring `kExitFatal` and a `"box: "` line in all three tests matches the documented behaviour. The broken-data loop keeps its three cases and passes `c.what` as the label, so a failing case is now named on the console, together with the captured output when the box line is missing.

@@ -56,19 +56,32 @@
   platform::DestroyTexture(t);
 }
 
+// Runs `action`, which must end the program with kExitFatal after a message box, and returns what
+// it printed. The checks wait until stdout is released, or their reports would be captured too.
+template <class Action>
+std::string ExpectFatalEnding(Action action, const char* what) {
+  int exitCode = -1;
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (const shell::ProgramEnded& ended) {
+    exitCode = ended.exitCode;
+  } catch (...) {
+    // Not the way out of the program: the exit code stays -1 and fails below.
+  }
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(exitCode, shell::kExitFatal) << what << " (-1: no ProgramEnded was thrown)";
+  EXPECT_NE(out.find("box: "), std::string::npos) << what << "\n" << out;
+  return out;
+}
+
 TEST_F(TextureStore, AFailureWith300MonsterFramesEndsTheGame) {
   // At exactly 300 there is no flush: the failure ends the program with kExitFatal and prints the
   // message box text.
   graphics::MonsterFrameCount = 300;
   platform::FailNextTextureCreations(2);
-  testing::internal::CaptureStdout();
-  try {
-    graphics::ReadPackTexture("\\date\\Game", 9);
-    ADD_FAILURE() << "the game went on";
-  } catch (const shell::ProgramEnded& ended) {
-    EXPECT_EQ(ended.exitCode, shell::kExitFatal);
-  }
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = ExpectFatalEnding([] { graphics::ReadPackTexture("\\date\\Game", 9); },
+                                      "300 monster frames");
   EXPECT_NE(out.find("游戏纹理创建错误！纹理空间不足！或文件损坏！\\n\\n"
                      "您的机器可能不适合使用D3D模式！或您的系统设置有问题！\\n"
                      "仔细阅读本游戏的帮助文档可能会帮助您解决该问题。"),
@@ -96,10 +109,8 @@
       fs::remove(world / c.file);
     else
       WriteFile(world / c.file, c.content);
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(graphics::ReadPackTexture("\\date\\Game", 9), shell::ProgramEnded) << c.what;
-    // Every breakage ends through ProgramEnded after a "box: " line on stdout.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("box: "), std::string::npos) << c.what;
+    // Every breakage ends with the fatal exit code after a "box: " line on stdout.
+    ExpectFatalEnding([] { graphics::ReadPackTexture("\\date\\Game", 9); }, c.what);
   }
 }
 
@@ -145,10 +156,7 @@
 
 TEST_F(TextureStore, AMissingOffsetFileEndsTheGame) {
   state::HeroItems[5].Pic2 = 77;  // no such body sheet in the test world
-  // Stdout is captured only to keep the fatal message out of the test output.
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(graphics::RefreshHeroSheets(), shell::ProgramEnded);
-  testing::internal::GetCapturedStdout();
+  ExpectFatalEnding([] { graphics::RefreshHeroSheets(); }, "missing offset file");
 }
 
 }  // namespace
